When one of the PE file tests fails because malformed input was accepted, the failure only says that a value was true instead of false. It does not show what was parsed, mapped or relocated. The relocated-word offsets that the test writes in hex also come out in decimal. In addition, the malformed-relocation checks dereference a parse result that nobody has tested. Failures of the refusal checks should show what was wrongly accepted, in hex, and a header parse failure there should be reported as such. The same inputs must still be checked against the same expectations.

The refusal checks in this file all have the same shape: they pass a std::optional straight to EXPECT_FALSE. That is correct as a check, but poor as a diagnostic. GoogleTest converts the optional to a bool, so on failure it prints the expression, "Actual: true" and "Expected: false". The content of the optional, which is the most useful clue to what the parser or mapper did wrong, is lost at that conversion.

Take mappedBytes(*pe, file, 0x0FFF, 2), which should yield nothing because the range begins in the headers. Suppose a regression made it return two zero bytes. Today the failure says only that the value is true. I want it to say "mapped as { 0x0 0x0 }", because zeros point to a bounds mistake that treats the gap as padding, while other bytes would point to a wrong raw offset. Those are different bugs, and the message should help to separate them without a debugger.

The header checks have the same need. For hugeImage, the interesting fact is which image size was accepted; for truncated, it is which section fields were read from a header that is cut short. If hugeImage were accepted, the present output would again be a bare true, whereas the new message begins "accepted with image size 0x70000000" and goes on to the sections. Printing the address, size and raw placement of each section covers the truncated case, since any field read from beyond the end would show up there.

The relocation test has a second, sharper problem. It writes relocatedWords(*parsePeFile(file), file) twice, and each time it dereferences a fresh parse result without testing it. The earlier ASSERT_TRUE covers only the pe that was parsed before the table was changed. If parsePeFile ever began to look at the relocation table and refused these files, the test would dereference an empty optional, which is undefined behaviour. The run might crash or report something meaningless instead of naming the cause. The new check has to parse, test the result and fail with a message that it was the headers that were refused.

There is also a smaller mismatch in the positive relocation check. The expectation is written as 0x1010 and 0x1FFC, but GoogleTest prints 32-bit integers in decimal, so a failure lists 4112 and 8188. Anyone comparing that with the put16 entries has to convert by hand. I keep the EXPECT_EQ as it stands and append the actual words in hex, so for the correct result the appended text would read "in hex: { 0x1010 0x1ffc }". The call goes into a local named words so that the comparison and the message use the same result.

For the refusals I considered streaming a description after each EXPECT_FALSE. That would mean either calling the function twice per check or adding a local for each of them, and the description would have to cope with both the empty and the filled optional. Small functions that return testing::AssertionResult fit better. They make the call once, succeed when the optional is empty, and attach the details only on failure. EXPECT_TRUE prints both the expression and the attached message, so the offset and length, or the name of the broken file, still appear in the output.

That gives three such functions, one for each operation under test: headersRefused, rangeRefused and relocationsRefused. The last two share inHex, a template over the element type, because mappedBytes yields 8-bit values and relocatedWords yields 32-bit ones. It converts each value to std::uint32_t before printing, since otherwise a stream would write a std::uint8_t as a character. It also accepts an empty optional and prints "nothing", which matters for the positive relocation check, where an unexpected refusal is one of the ways to fail.

The formatting goes through std::ostringstream and not directly into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so a std::hex given there would not carry over to the next number. Building the text first keeps the base consistent. This needs the sstream and string headers, and I include optional directly as well because the helper signature names it.

The strength of the checks must not change. Each EXPECT_FALSE on an optional becomes an EXPECT_TRUE on a function that succeeds exactly when that optional is empty, with the same arguments. The one difference is in the relocation checks, where a failed header parse now counts as a clean failure instead of undefined behaviour. I keep EXPECT and not ASSERT for the refusals, so one wrongly accepted file still leaves the later ones to be checked. The trailing comments stay with their checks, since they explain why each range or file is refused.

I do not add tests for the helpers themselves. They only run their failure branches when something is broken, and their logic is one or two tests of an optional followed by formatting. What does deserve a look is the output, which is easy to check by temporarily passing an unmodified file to headersRefused and reading the message. Since the parser's interface already provides every field the messages use, nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "module/pe_file.h"
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,45 @@
   return f;
 }
 
+// The values in hex, as the tests write them, for failure messages.
+template <typename T>
+std::string inHex(const std::optional<std::vector<T>>& values) {
+  if (!values) return "nothing";
+  std::ostringstream out;
+  out << std::hex << "{";
+  for (const T value : *values) out << " 0x" << std::uint32_t(value);
+  out << " }";
+  return out.str();
+}
+
+// The checks below succeed on a refusal; otherwise they tell what was accepted.
+testing::AssertionResult headersRefused(const std::vector<std::uint8_t>& file) {
+  const auto pe = parsePeFile(file);
+  if (!pe) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << "accepted with image size 0x" << pe->imageSize;
+  for (const auto& section : pe->sections) {
+    out << ", section at 0x" << section.virtualAddress << " of 0x" << section.virtualSize
+        << " bytes, raw 0x" << section.rawSize << " at 0x" << section.rawOffset;
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+testing::AssertionResult rangeRefused(const PeFile& pe, const std::vector<std::uint8_t>& file,
+                                      std::uint32_t offset, std::uint32_t length) {
+  const auto bytes = mappedBytes(pe, file, offset, length);
+  if (!bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mapped as " << inHex(bytes);
+}
+
+testing::AssertionResult relocationsRefused(const std::vector<std::uint8_t>& file) {
+  const auto pe = parsePeFile(file);
+  if (!pe) return testing::AssertionFailure() << "the headers were refused already";
+  const auto words = relocatedWords(*pe, file);
+  if (!words) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relocated words " << inHex(words);
+}
+
 TEST(PeFile, BytesByImageOffset) {
   const auto file = smallLibrary();
   const auto pe = parsePeFile(file);
@@ -44,33 +86,33 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0x10, 0x11, 0x12}), mappedBytes(*pe, file, 0x1010, 3));
   // Past the raw data the section is mapped as zeros.
   EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0, 0}), mappedBytes(*pe, file, 0x11FF, 3));
-  EXPECT_FALSE(mappedBytes(*pe, file, 0x0FFF, 2));  // headers: in no section
-  EXPECT_FALSE(mappedBytes(*pe, file, 0x3FFF, 2));  // beyond the section
-  EXPECT_FALSE(mappedBytes(*pe, file, 0xFFFFFFFF, 2));
+  EXPECT_TRUE(rangeRefused(*pe, file, 0x0FFF, 2));  // headers: in no section
+  EXPECT_TRUE(rangeRefused(*pe, file, 0x3FFF, 2));  // beyond the section
+  EXPECT_TRUE(rangeRefused(*pe, file, 0xFFFFFFFF, 2));
 }
 
 TEST(PeFile, MalformedHeadersAreRefused) {
   const auto good = smallLibrary();
   auto noMz = good;
   noMz[0] = 'X';
-  EXPECT_FALSE(parsePeFile(noMz));
+  EXPECT_TRUE(headersRefused(noMz));
   auto farPe = good;
   put32(farPe, 0x3C, 0x10000);
-  EXPECT_FALSE(parsePeFile(farPe));
+  EXPECT_TRUE(headersRefused(farPe));
   auto pe64 = good;
   put16(pe64, 0x98, 0x20B);
-  EXPECT_FALSE(parsePeFile(pe64));
+  EXPECT_TRUE(headersRefused(pe64));
   auto hugeImage = good;  // would make mapping a range allocate gigabytes
   put32(hugeImage, 0x98 + 56, 0x70000000);
-  EXPECT_FALSE(parsePeFile(hugeImage));
+  EXPECT_TRUE(headersRefused(hugeImage));
   auto truncated = good;
   truncated.resize(0x98 + 0xE0 + 20);  // the section header cut short
-  EXPECT_FALSE(parsePeFile(truncated));
+  EXPECT_TRUE(headersRefused(truncated));
   auto rawPastEnd = good;
   rawPastEnd.resize(0x500);
   const auto pe = parsePeFile(rawPastEnd);
   ASSERT_TRUE(pe.has_value());
-  EXPECT_FALSE(mappedBytes(*pe, rawPastEnd, 0x1100, 4));  // its raw bytes are not in the file
+  EXPECT_TRUE(rangeRefused(*pe, rawPastEnd, 0x1100, 4));  // its raw bytes are not in the file
 }
 
 TEST(PeFile, RelocatedWordsFromTheRelocationTable) {
@@ -86,11 +128,12 @@
   put16(file, 0x50E, 0x0000);
   const auto pe = parsePeFile(file);
   ASSERT_TRUE(pe.has_value());
-  EXPECT_EQ((std::vector<std::uint32_t>{0x1010, 0x1FFC}), relocatedWords(*pe, file));
+  const auto words = relocatedWords(*pe, file);
+  EXPECT_EQ((std::vector<std::uint32_t>{0x1010, 0x1FFC}), words) << "in hex: " << inHex(words);
   put16(file, 0x50C, 0xA000);  // a 64-bit relocation has no place in a 32-bit library
-  EXPECT_FALSE(relocatedWords(*parsePeFile(file), file));
+  EXPECT_TRUE(relocationsRefused(file));
   put32(file, 0x504, 7);  // a block shorter than its header
-  EXPECT_FALSE(relocatedWords(*parsePeFile(file), file));
+  EXPECT_TRUE(relocationsRefused(file));
 }
 
 }  // namespace
